The version, font and bitmap queries show only what a single read of the port returns, and one read stops at 1000 bytes. A longer answer is cut there, and the message box gives no hint that text is missing. Please let these queries show long answers as well, even when the tail is still arriving shortly after the first part. The window must not hang on a printer that keeps sending, so collecting needs a limit, and the box should say when the answer may be longer than shown. Short answers must appear exactly as today, without extra waiting.

After the command is written, `runQuery` pauses for `AnswerWaitMs`, calls `link_.PortRead()` once, and passes the result through `AnswerText` and `BytesToDisplay`. `PortRead` promises at most 1000 bytes, the value of `PortLink::MaxRead`, and leaves the rest for the next read. The single call therefore puts a silent ceiling on every answer. A version string hardly ever reaches it, but a font or bitmap listing probably can.

The unread bytes are not lost, which makes the result more confusing. When the receive area is shown, the receive thread restarts right after the box, so the remainder probably appears there, detached from its beginning. The user sees a box that looks complete and then some stray text elsewhere.

The size of the first read already tells me which case I am in. If it returns fewer than `MaxRead` bytes, I treat the answer as complete, exactly as the present code does. If it is full, the answer is a long one and I keep reading. I prefer this to always reading until the port is quiet, because that would add a wait to every ordinary query and change the sequence of pauses for short answers.

Once the first read has been full, a later short read should not end the collection. On a slow serial line the tail may still be arriving, so a read of 80 bytes only means that 80 bytes have come in so far. I therefore continue until a read returns nothing, with a wait of 200 ms before each further read. `WaitForInput` looks like an alternative, but ports that cannot tell whether input is waiting sit out the whole time and return true, so it gives no reliable end. It would also bypass the `pause` member, through which every wait here is meant to go, so the new helper receives `pause` as a parameter.

A printer that keeps sending needs a bound, since the query holds up its caller while it collects. Limiting the bytes alone would not be enough, because a device that trickles one byte per wait would take very long to reach a byte limit. A limit on the number of reads bounds both quantities. With ten reads, the box gets at most 10000 bytes and the added pauses come to at most nine times 200 ms, which is 1800 ms, plus whatever the reads themselves take.

If the tenth read still brings bytes, I cannot know whether more would follow. The box then gets an extra line saying that the answer may be longer than shown, which is true in either case. That line is added only when there is display text. An answer that turns into an empty string keeps the existing no-answer text, with its leading space for the version query.

The NUL rule stays as it is: `AnswerText` cuts the answer at its first NUL byte. It follows that reading past a NUL is pointless, so the helper stops as soon as a piece contains one, and it does not set the flag for the extra line. The pieces have to be joined before the conversion, not converted one at a time. Otherwise a NUL in the second piece would cut only that piece, and a multi-byte character split across two reads, if the display encoding has such characters, would be damaged.

Take a font answer of 2300 bytes without a NUL, all of it waiting when the first read happens. Today the box shows the first 1000 bytes and 1300 stay in the port. With the new loop the reads return 1000, 1000, 300 and 0 bytes, with three pauses of 200 ms between them, and the box shows all 2300 bytes without the extra line. For a version answer of `V1.02`, the first read returns 5 bytes, the helper returns at once, and the box says `Version:V1.02` as it does now.

An answer of exactly 1000 bytes is the one complete answer that pays for the new behaviour: it costs one pause and one empty read, and its text is unchanged. A USB printer that disappears during collection makes `PortRead` return nothing, which ends the loop, and the part already collected is still shown. No public signature changes, and all three queries gain the behaviour because they share `runQuery`. The comment at the top of the file should mention the repeated reads, as it describes how the queries read their answer.

Tests can substitute `pause` and a device that hands out prepared input. They should pin down that a short answer causes no pause after `AnswerWaitMs`, that the 2300-byte answer arrives whole, and that a tail delivered during one of the 200 ms pauses is included. A device that never runs dry should stop after ten reads with the extra line present, and a NUL in the second piece should end both the reading and the text.

@@ -4,17 +4,21 @@
  * bytes already received into the receive area through the host and writes the command's bytes
  * with WriteMaintenanceCommand. Any problem is reported in a message box titled with the command's
  * caption. The queries stop the receive thread so they can read the answer straight from the port,
- * then restart it. Every wait goes through the `pause` member, which the constructor sets to a
- * real sleep.
+ * then restart it. An answer that fills the first read is collected over several reads, up to a
+ * limit; the box says when the answer may be longer than shown. Every wait goes through the
+ * `pause` member, which the constructor sets to a real sleep.
  */
 #include "terminal/Maintenance.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 #include <QWidget>
 
 #include "app/Prompt.h"
+#include "codec/ByteString.h"
 #include "codec/DisplayText.h"
 #include "link/PortLink.h"
 #include "terminal/MainWindowHost.h"
@@ -25,11 +29,45 @@
 const QString OpenPortFirst = QStringLiteral("Please open a port first!");
 const QString SendFailed = QStringLiteral("Send data failed!");
 const QString NoAnswer = QStringLiteral("(no answer from the printer)");
+const QString AnswerMayGoOn = QStringLiteral("\r(the answer may be longer than shown)");
+
+// A long answer is read in pieces: the wait before each further piece, and the most reads one
+// query makes, so a printer that never stops sending cannot hold the window.
+constexpr int NextPieceWaitMs = 200;
+constexpr int AnswerReadLimit = 10;
 
 QString captionOf(const MaintenanceCommand& command)
 {
     // The caption is converted as Latin-1 with its explicit length, so it needs no terminator.
     return QString::fromLatin1(command.caption.data(), qsizetype(command.caption.size()));
+}
+
+// What one query collected from the port.
+struct QueryAnswer {
+    ByteString bytes;
+    bool mayGoOn = false; // the last allowed read still brought bytes
+};
+
+// Reads the answer to a query. A first read that is not full holds the whole answer. After a full
+// one the tail may still be on its way, so reading goes on until a read brings nothing.
+QueryAnswer collectAnswer(PortLink& link, const std::function<void(int)>& pause)
+{
+    QueryAnswer answer;
+    for (int reads = 1;; ++reads) {
+        const ByteString piece = link.PortRead();
+        answer.bytes += piece;
+        const bool full = piece.size() >= size_t(PortLink::MaxRead);
+        if (piece.empty() || (reads == 1 && !full))
+            return answer;
+        // The text ends at the first NUL byte, so nothing after it is needed.
+        if (piece.find('\0') != ByteString::npos)
+            return answer;
+        if (reads == AnswerReadLimit) {
+            answer.mayGoOn = true;
+            return answer;
+        }
+        pause(NextPieceWaitMs);
+    }
 }
 
 } // namespace
@@ -130,10 +168,13 @@
         return;
     }
     pause(AnswerWaitMs);
-    // The answer is cut at its first NUL byte and then turned into display text.
-    QString answer = BytesToDisplay(AnswerText(link_.PortRead()));
+    const QueryAnswer collected = collectAnswer(link_, pause);
+    // The joined pieces are cut at the first NUL byte and then turned into display text.
+    QString answer = BytesToDisplay(AnswerText(collected.bytes));
     if (answer.isEmpty())
         answer = versionPrefix ? " " + NoAnswer : NoAnswer;
+    else if (collected.mayGoOn)
+        answer += AnswerMayGoOn;
     tell(command, versionPrefix ? "Version:" + answer : answer, MsgIcon::None);
     if (receiveAreaShown)
         host_.startReceiveThread();
